wllist takes either no words, which lists every stored group, or exact group names. There is no way to ask for a family of groups, such as all the start-up snapshots stored under client- names, without typing each name. A word like client-* is taken as a literal name today. Let a word ending in * stand for every stored group whose name begins with the text before the star. A group stored under that exact word still wins, and a word that matches nothing is treated as it is now. A group matched by several words is listed once. The command's help should mention this.

At present run() fills names directly from the groups set. Only when that set is empty does it read cache->keys(), keep the keys whose kind is "quotes" and sort them. Typed words are therefore never compared with what is stored. A user gets either everything or exactly the names typed, and nothing in between.

That gap matters because start-up snapshots share the "quotes" kind with ordinary groups, as the comment in run() says. They are stored under names of the form client- followed by an id, so they form a natural family that a user may want to see alone. Take a cache holding client-3, client-7 and tech. With no words, names is client-3, client-7, tech. With the word client-*, names today holds the single text client-*, which is not a stored group, so neither snapshot is shown.

The star has to be resolved where the stored names are known, which is in run(). The conversion in argmap() sees only the typed words and turns them into a set, and it would be an odd place to read the cache. So I collect the stored names first and sort them, then pass each typed word through a small helper, groupsForWord, that returns the names the word stands for. With the same cache, client-* gives client-3 and client-7, and a lone * has an empty prefix, so it gives all three names.

I support only a trailing star, not a full wildcard language. A prefix covers the families that the naming scheme produces, and it needs nothing beyond ends_with, starts_with and a loop. Stars in the middle of a word, or a question mark, would need a backtracking matcher or a regular expression in which dots and other characters of group names must be escaped. A star anywhere but at the end therefore remains an ordinary character, so a*b is still the literal name a*b.

Group names are kept exactly as typed, so a group could really be called tech*. That name works today and must go on selecting that one group. The helper checks for it with std::binary_search before it expands anything, which is safe because stored is sorted by the same byte order that the search uses. If tech* is stored next to tech1, the word tech* gives only tech*. Someone who wants both can type both names.

A word that covers nothing comes back unchanged, and so does every word without a trailing star. If no name begins with zzz, the word zzz* puts zzz* into names, just as it does now. The rest of run() probably gives such an unknown name an entry with empty lists, and I prefer to leave that as it is rather than introduce a refusal. An empty word does not end in a star either, so it also passes through unchanged.

Words can now overlap: client-* together with client-7 would yield client-7 twice if I simply appended the results. Collecting them in a std::set keeps one entry per group and preserves the byte order that names had when it was copied from the groups set. The no-word case takes the sorted stored list as before. One cost is that cache->keys() is now read on every run, also when only literal names are typed. The command already does this whenever it is run without words, so I accept that in exchange for a single code path. The comment on the groups field also has to change, because the field now holds typed words that are not always group names.

A test should store client-3, client-7 and tech, then check that client-* selects the first two and leaves tech out, and that adding client-7 as a second word changes nothing. It should also pin that a stored tech* is selected alone even when tech1 exists, that zzz* still stands for itself when nothing matches, and that plain names and the no-word listing select what they do today. The "Groups: {}" log line is a convenient place to observe the selection, since it prints names after the words are resolved. The help texts gain a description of the star and an example, so any check on their full wording would need a look.

@@ -40,25 +40,48 @@
   return out;
 }
 
+// The stored groups one typed word stands for. A word ending in "*" covers the groups whose names
+// begin with the text before the star, unless a group is stored under that exact word. Any other
+// word, and one that covers nothing, stands for itself. `stored` must be sorted.
+std::vector<std::string> groupsForWord(const std::string& word, const std::vector<std::string>& stored) {
+  std::vector<std::string> out;
+  if (word.ends_with('*') && !std::binary_search(stored.begin(), stored.end(), word)) {
+    const std::string prefix = word.substr(0, word.size() - 1);
+    for (const auto& name : stored)
+      if (name.starts_with(prefix)) out.push_back(name);
+  }
+  if (out.empty()) out.push_back(word);
+  return out;
+}
+
 struct XeqQuoteList : Xeq {
-  // Being a set, it drops repeated names and yields them in order; empty means every stored group.
+  // The words as typed: group names, or prefixes ending in "*" (see groupsForWord). Being a set, it
+  // drops repeated words; empty means every stored group.
   std::set<std::string> groups;
 
   std::vector<DArg> argmap() override {
     return {DArg("*groups")
                 .conv([](const Value& words) { return corvane::makeSet(std::vector<Value>(words.begin(), words.end())); })
-                .help("optional groups to fetch. if not provided, return all groups and their members.")
+                .help("optional groups to fetch; a word ending in * fetches the groups whose names begin with "
+                      "the text before it. if not provided, return all groups and their members.")
                 .into(groups)};
   }
 
   awaitable<Value> run() override {
-    std::vector<std::string> names(groups.begin(), groups.end());
-    if (names.empty()) {
-      // The cache holds other kinds too, such as option chains; start-up snapshots share the
-      // "quotes" kind and so are listed here.
-      for (const auto& [kind, name] : cache->keys())
-        if (kind == "quotes") names.push_back(name);
-      names = sorted(std::move(names));
+    // The cache holds other kinds too, such as option chains; start-up snapshots share the
+    // "quotes" kind and so are listed here.
+    std::vector<std::string> stored;
+    for (const auto& [kind, name] : cache->keys())
+      if (kind == "quotes") stored.push_back(name);
+    stored = sorted(std::move(stored));
+
+    std::vector<std::string> names = stored;
+    if (!groups.empty()) {
+      // Words may overlap ("client-*" and "client-7"); the set keeps each group once, in order.
+      std::set<std::string> chosen;
+      for (const auto& word : groups)
+        for (const auto& name : groupsForWord(word, stored)) chosen.insert(name);
+      names.assign(chosen.begin(), chosen.end());
     }
     corvane::logger::info("Groups: {}", corvane::py::pformat(Value(names)));
 
@@ -133,6 +156,9 @@
       "\n"
       "        # List specific groups\n"
       "        wllist mygroup\n"
+      "\n"
+      "        # List the groups whose names begin with client-\n"
+      "        wllist client-*\n"
       "    ");
   (void)cls;
 }
